The calendar marks Japan's national holidays, but the keyboard has no direct way to reach them. The arrows move by a day or a week, and Control with Left or Right finds only days with notes. Shift with Left or Right does nothing in the day navigation today. It should move the focus to the nearest national holiday before or after the focused day, across months and years, counting substitute and citizens' holidays. Where no such holiday exists in that direction, the focused day should say so and keep the focus, as it does for notes.

The key branch of `eventFilter` strips `Qt::KeypadModifier` and calls `handleKey` only when the remaining modifiers are none or exactly Control. Shift with an arrow fails both comparisons, so the event goes on to normal processing and the navigator never moves the focus. The keyboard can already jump to the nearest day with a note, but there is no equivalent for holidays, although the month view keeps the holidays of the month it shows.

Shift with Left and Right is the natural combination for this. Control with the arrows is already taken by notes, and the comment in `eventFilter` says that Shift combinations are passed on, so the navigator gives them no meaning that I would be replacing. Only these two keys need claiming. Shift with any other key, and any Alt combination, should go on as before, so the new handler answers false for keys it does not know, the same convention that `handleKey` follows.

`handleKey` takes a key and a `control` flag, and its declaration lives in the header. Passing Shift through it would mean changing that signature, and a new private member would need the header too. The holiday search needs no state of the navigator beyond the view, so I can write it as free functions in the anonymous namespace that take a `MonthView&`. `focusedDay`, `focusDay` and `sayOnFocusedDay` are all public on the view, so nothing else has to be opened up.

For the data I use `holidaysOf`, which gives a month's holidays indexed by day number 1 to 31, with empty entries past the month's end. `HolidayId` has entries for substitute and citizens' holidays, so a day made a holiday by one of those rules should be found like any other. The view's own `holidays_` would not do: it is private and covers only the month on show, while the nearest holiday is often in another month.

The search starts one day beyond the focused day, in the chosen direction, and looks through the rest of that month. It then continues month by month, from day 1 when going forward and from day 31 when going back. Starting at 31 in a shorter month is safe because the entries past its end are empty, so no date that does not exist can be returned. Starting beyond the focused day matters as well: otherwise a press on a holiday would find that same holiday and the focus would never advance.

Take a focus on 2002-12-23, the Emperor's Birthday that year, and press Shift with Right. At present the modifiers equal `Qt::ShiftModifier`, `handleKey` is skipped, and the navigator leaves the focus on 2002-12-23. With the new search, the scan starts at 24, finds nothing in the rest of December, moves to January 2003 and stops at day 1, so the focus lands on 2003-01-01. Pressing Shift with Left from there starts at day 0, which skips January's scan entirely, and then December is read from 31 down to 23. The two presses undo each other.

The loop has to end, and `isShowable` gives the limit. It refuses months before 1583 and also the invalid month reached by stepping past December 32767, so the search stops at either end of the calendar. Going back from 1948-07-20 is the case where nothing is found, because `holidaysOf` gives no holidays before that date. The scan then covers July 1948 and every month back to January 1583, which is 4387 months of a small calculation. That should be fast enough for a key press, and I would rather not repeat the date on which the law begins in this code just to stop earlier.

When the search finds nothing, the user needs to be told, just as `moveToNote` tells them that there is no note in that direction. Its ending is what both moves need: say something on the focused day if there is no date or its month cannot be shown, otherwise focus the date. I therefore move that ending into one helper that receives the found date and the sentence to say. The note texts stay exactly as they are, and a store error is still handled before the helper is reached. The holiday move passes its own pair of sentences, worded like the note ones with 祝日 in place of 予定.

For a holiday, the helper's `isShowable` check is redundant, because the search only returns dates from showable months. It is still needed for notes, since a note may be dated in a month the calendar refuses, and keeping it in the shared place costs nothing. Moving through `focusDay` also means that a holiday in another month brings that month into view, as the other moves do.

The Shift comparison uses the modifiers after the keypad flag has been dropped, so keypad arrows with Shift behave like the ordinary ones wherever Qt reports them that way. It compares for equality with `Qt::ShiftModifier`, so Control and Shift together are not captured. The comment there, which says that Shift combinations skip `handleKey` and go on normally, has to be corrected, and the description at the top should say where holidays come from.

A test should send Shift with Right from 2002-12-23 and expect 2003-01-01, then Shift with Left and expect 2002-12-23 again. It should also press Shift with Left on 1948-07-20 and check that the focused day is unchanged. Shift with Up is worth checking too, to pin down that the navigator neither consumes it nor moves the focus. For notes, a Control move with no further note should still show the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Filters wheel turns and key presses on the watched widget into moves of the month view's focused
- * day. Every move goes through MonthView, and the nearest note is found through NoteBook. Month
+ * day. Every move goes through MonthView. The nearest note is found through NoteBook, the nearest
+ * national holiday (Shift with Left or Right) through holidaysOf, one month after another. Month
  * steps keep the day of the month, cut to the target month's length. A month that isShowable
  * refuses is left to the view to report. The filter is parented to the view, so it is destroyed
  * with it.
@@ -10,9 +11,11 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "main_window/month_view.h"
 #include "main_window/note_book.h"
+#include "month_model/japanese_holidays.h"
 
 namespace hiduke {
 namespace {
@@ -20,6 +23,49 @@
 using namespace std::chrono;
 
 constexpr int kWheelStep = 120;  // one notch of a common mouse wheel
+constexpr unsigned kLongestMonth = 31;
+
+// The nearest national holiday after (or before) `from`, substitute and citizens' holidays
+// included; nothing when no month that can be shown has one in that direction.
+std::optional<year_month_day> nearestHoliday(year_month_day from, bool later) {
+  const auto beyond = [later](unsigned number) { return later ? number + 1 : number - 1; };
+  // `from` itself does not count, so that a press on a holiday goes on to the next one.
+  unsigned number = beyond(static_cast<unsigned>(from.day()));
+  for (year_month searched = from.year() / from.month(); isShowable(searched); searched += months(later ? 1 : -1)) {
+    const MonthHolidays holidays = holidaysOf(searched);
+    for (; number >= 1 && number <= kLongestMonth; number = beyond(number)) {
+      if (holidays[number]) return searched / day(number);
+    }
+    // Days past the end of a shorter month are empty in MonthHolidays.
+    number = later ? 1 : kLongestMonth;
+  }
+  return std::nullopt;
+}
+
+// Moves to `found`. With no such day, or one in a month that cannot be shown, the focused day tells
+// the user `none` instead of moving.
+void focusOrSay(MonthView& view, const std::optional<year_month_day>& found, const QString& none) {
+  if (!found || !isShowable(found->year() / found->month())) {
+    view.sayOnFocusedDay(none);
+    return;
+  }
+  view.focusDay(*found);
+}
+
+void moveToHoliday(MonthView& view, bool later) {
+  focusOrSay(view, nearestHoliday(view.focusedDay(), later),
+             later ? QStringLiteral("これより後に祝日はありません") : QStringLiteral("これより前に祝日はありません"));
+}
+
+// The keys that act with Shift held; false for any other key.
+bool handleShiftKey(MonthView& view, int key) {
+  switch (key) {
+    case Qt::Key_Left: moveToHoliday(view, false); break;
+    case Qt::Key_Right: moveToHoliday(view, true); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +87,10 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Dropping the keypad flag makes keypad arrows act as plain ones. Shift or Alt combinations
-    // skip handleKey and go on normally.
+    // Dropping the keypad flag makes keypad arrows act as plain ones. Shift combinations that
+    // handleShiftKey does not know, and Alt combinations, skip handleKey and go on normally.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && handleShiftKey(view_, key->key())) return true;
     if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
       // Keys that handleKey does not know fall through to normal processing.
       if (handleKey(key->key(), modifiers == Qt::ControlModifier)) return true;
@@ -94,13 +141,8 @@
     book_.showError(found.error());
     return;
   }
-  // With no note in that direction, or one in a month that cannot be shown, the focused day tells
-  // the user instead of moving.
-  if (!*found || !isShowable((*found)->year() / (*found)->month())) {
-    view_.sayOnFocusedDay(later ? QStringLiteral("これより後に予定はありません") : QStringLiteral("これより前に予定はありません"));
-    return;
-  }
-  view_.focusDay(**found);
+  focusOrSay(view_, *found,
+             later ? QStringLiteral("これより後に予定はありません") : QStringLiteral("これより前に予定はありません"));
 }
 
 }  // namespace hiduke
